ReadLine does not treat a line by its content alone. A line over LineLimit is refused when its line feed has not arrived yet, but accepted when the whole line is already held. A line of exactly LineLimit bytes ending in CR LF may likewise pass or fail. After a failed or interrupted read, the piece of line read so far is returned as if it were the log's last line.

The limit should count the line without its ending and apply however the bytes arrive. A line cut by a failure should make ReadLine return false, with the reason in Error().

ReadLine looks for a line feed in the bytes held from m_pos onwards. If it finds one, it returns the line at once. Only when it finds none does it compare have.size() with LineLimit. So the limit is tested against the number of bytes that happen to be held without a line feed, and the length of the line itself is never tested.

LineLimit is 65536. Take a line of 100000 bytes followed by a line feed. If all 100001 bytes are held, lf is 100000, the line is returned in full, and m_pos and m_offset move on by 100001. If only its first 70000 bytes are held, lf is -1, 70000 is greater than 65536, and the same line is refused with "a line longer than 65536 bytes". The same log can therefore load or fail depending on where the line falls in a block, or on how a pipe's writer splits its output.

There is a smaller disagreement at the limit itself. A line of exactly 65536 bytes that ends in CR LF is accepted when the line feed is held. If the held bytes stop just after the carriage return, have.size() is 65537 and the line is refused, although its text is within the limit. The header describes a line as coming without its LF or CR LF, so I count the text without its ending. That is also the length the caller receives.

The other problem is at the end of the input. When Fill returns false and some bytes are held, ReadLine returns them as the last line without its end. That is right for a log that simply lacks a final line feed. But Fill also returns false after a failed read, because a zero read and a negative one both end the source. If the input holds "12.5 1 Rx" when the read fails, the caller gets those 9 bytes with a true result, and m_offset grows by 9. A text reader could then parse a cut frame as a real one, and would learn of the failure only on the next call.

For the limit, I work out one end for both cases: the position of the line feed if there is one, otherwise the end of the bytes examined. WithoutCarriageReturn then drops a trailing CR, and a single comparison with LineLimit decides before anything is taken. Keeping the present check and adding a second one in the line-feed branch would also refuse the long line. However, the two checks would still count the carriage return differently unless both were adjusted, and they could drift apart later.

I also limit the bytes examined to LineWindow, which is LineLimit plus 2. The longest allowed line is 65536 bytes of text plus CR LF, so its line feed is at index 65537 at the latest, the last byte of the window. Without a line feed in 65538 bytes, dropping one CR still leaves at least 65537 bytes, so the line is certainly too long. A line feed at index 65537 with no CR before it also leaves 65537 bytes, and is refused too. Nothing beyond the window can change the answer, so there is no reason to scan it.

With the new lines, the 100000-byte line gives the same result in both situations. Fully held, it is cut to a window of 65538 bytes with no line feed, and is refused. With 70000 bytes held, the window and the result are identical. The line of 65536 bytes is accepted in both situations as well: when the held bytes stop after the CR, the text is 65536 bytes long, so the loop asks for one more byte. If that byte is a line feed, the line is returned; if it is something else, the text is over the limit.

The window must not upset the call to Fill, which asks for have.size() + 1. That is meant to be one byte more than is held, and would be wrong if the window had hidden some bytes. It cannot be wrong there, because a full window without a line feed has already been refused. By the time Fill is called, have is at most 65537 bytes long and is everything that is held. I put that in a comment, since it is the least obvious point of the change.

To tell a failure from the end, I ask the input stream. Its Read returns -1 on a failure or an interrupt, which Problem() and Interrupted() then describe. Testing m_error for text would be shorter, but ReadLine also stores the over-long line message there. A source that once refused a line could then mistake a clean end for a failed read. A source built from bytes in memory has no input stream, so the helper has to accept a null pointer and report no failure.

When the read has failed, ReadLine returns false and leaves the cut bytes untaken, so line is not assigned and Offset() stays at the start of the cut line. Complete lines that arrived before the failure are still returned first, because the search for a line feed comes before any call to Fill. Fill has already copied the stream's Problem() into m_error, so the reason is there when the caller looks.

Callers will notice that some long lines which used to load are now refused, which is what the header promises. The text log reader already tests the result of ReadLine. It probably reads Error() after a false result, as it must for an over-long line today, but that should be checked. It is also worth checking that no loop relies on Buffered() or AtEnd() alone, since the cut bytes remain held after a failure. An over-long line already leaves bytes behind in the same way.

Tests should use the constant instead of a literal. From memory, a line of LineLimit bytes should pass with LF, with CR LF and with no ending, while LineLimit + 1 bytes should be refused in all three forms with Offset() unchanged. A pipe whose writer stops just after the CR, then sends the line feed, pins down the boundary case. Raising the cancel hook while half a line is held should give false, a non-empty Error() and an offset at the start of that line. Closing the pipe normally at the same point should still return the last line.

@@ -3,10 +3,37 @@
  * the input, and it first drops the bytes already taken, so any view handed out by Peek, ReadLine
  * or Read holds only until the next call. m_offset counts all bytes taken, unlike m_pos, which
  * restarts at each compaction.
+ *
+ * What ReadLine answers depends on the log's bytes and not on how they arrive: a line over
+ * LineLimit is refused whether or not its end is already held, and a line cut by a failed read is
+ * not passed off as the last one. In both cases the position stays at the start of that line.
  */
 #include "logs/ByteSource.h"
 
 #include "common/InputFile.h"
+
+namespace {
+
+// The longest allowed line with its CR LF. If no LF is among this many bytes, the line is too
+// long whatever follows.
+constexpr qsizetype LineWindow = TByteSource::LineLimit + 2;
+
+// The line's text: a CR at its end belongs to the line's ending.
+QByteArrayView WithoutCarriageReturn(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Whether the input stopped on a failure or an interrupt and not at its end. Bytes in memory have
+// no input and cannot fail.
+bool HasFailed(const TInputStream *input)
+{
+    return input && (input->Interrupted() || !input->Problem().isEmpty());
+}
+
+} // namespace
 
 bool TByteSource::Fill(qsizetype n)
 {
@@ -25,7 +52,8 @@
         // One read gives what a pipe holds now: the first frames go on before the writer is done.
         const qint64 got = m_input ? m_input->Read(m_buf.data() + have, want) : 0;
         // A zero read and a failed read both end the source; only a failure leaves a reason in
-        // m_error.
+        // m_error. The bytes held before it stay, and ReadLine tells the two ends apart by
+        // HasFailed.
         if (got <= 0) {
             m_buf.resize(have);
             if (got < 0)
@@ -50,31 +78,39 @@
     // right when Fill compacts the buffer and resets m_pos to 0.
     qsizetype searched = 0;
     for (;;) {
-        const QByteArrayView have = QByteArrayView(m_buf).sliced(m_pos);
+        // Nothing beyond LineWindow can change the answer, so the scan stops there even when a
+        // whole block is held.
+        const QByteArrayView held = QByteArrayView(m_buf).sliced(m_pos);
+        const QByteArrayView have = held.first(std::min(held.size(), LineWindow));
         const qsizetype lf = have.sliced(searched).indexOf('\n');
+        const qsizetype end = lf >= 0 ? searched + lf : have.size();
+        const QByteArrayView text = WithoutCarriageReturn(have.first(end));
+        // One check for a line with its end and for one still arriving. A CR that comes last may
+        // be half of a CR LF, so it does not count until another byte follows it.
+        if (text.size() > LineLimit) {
+            m_error = QStringLiteral("a line longer than %1 bytes").arg(LineLimit);
+            return false;
+        }
         if (lf >= 0) {
-            const qsizetype end = searched + lf;
-            line = have.first(end);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            line = text;
             m_pos += end + 1;
             m_offset += end + 1;
             return true;
         }
         searched = have.size();
-        if (have.size() > LineLimit) {
-            m_error = QStringLiteral("a line longer than %1 bytes").arg(LineLimit);
-            return false;
-        }
+        // A full window without LF was refused above, so here have is all that is held.
         // Asks for one byte more than is held, so each turn needs no more than one further read
         // from the input.
         if (!Fill(have.size() + 1)) {
             if (have.isEmpty())
                 return false;
-            // The last line without its end.
-            line = QByteArrayView(m_buf).sliced(m_pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            // A failed read cut this line: its rest is unknown, so it is not handed out, and
+            // m_error already holds the reason.
+            if (HasFailed(m_input))
+                return false;
+            // The last line without its end. Fill may have moved the bytes, so the view is taken
+            // anew.
+            line = WithoutCarriageReturn(QByteArrayView(m_buf).sliced(m_pos));
             m_offset += m_buf.size() - m_pos;
             m_pos = m_buf.size();
             return true;
